The version tests write their temporary files without noticing a failed write. A file cut short is itself a bad executable, so a check that expects that error can pass without the intended bytes ever being read. A failed write should stop the test visibly.

WriteFile sends the bytes through a temporary std::ofstream and returns the path, whatever became of the write. The stream buffers small output, so a failure such as a full disk may only show when the destructor flushes, and the destructor drops that error. The CSV case in fileFailures writes through the same kind of temporary and has the same gap.

This matters because of what the tests look for. BadExecutableError is the code for a file that is no ELF file or whose headers are truncated, and that is also what an empty or shortened file is. Take the CSV line, which is 21 bytes long. If the file is created but none of those bytes reach it, GetFileVersionText reads an empty file, the comparison with BadExecutableError still holds, and the measurement text is never examined. The same applies to an ELF file whose damage should give that code: losing its tail gives the same code for the wrong reason. With the write checked, both cases raise an exception that names the path before the reader is called. When the write succeeds, the same 21 bytes are on disk and the comparison runs as it does today.

I want one helper that both writers share. It has to close the stream explicitly before testing its state, because a test straight after write would miss an error that appears only at the flush. Returning a bool or an empty path would leave each caller to remember a check, which is how the gap arose. A std::runtime_error cannot be overlooked, and it is not a SystemError, so it cannot be taken for an error code from the reader. Qt Test probably ends the whole program on an unhandled exception, which I accept when the disk is unusable.

A size of zero must stay legal, since an empty file is a valid input for these tests; writing zero bytes and closing leaves the stream good. A stream that never opened also fails the check. Forcing a write failure portably is awkward, so I add no case for it; the existing comparisons should hold unchanged.

@@ -23,12 +23,21 @@
 
 namespace {
 
+// Writes size bytes to path, replacing what was there. Throws if they did not all reach the file:
+// a file cut short is itself a bad executable and would pass for one that is broken on purpose.
+void WriteBytes(const std::string& path, const void* data, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(static_cast<const char*>(data), std::streamsize(size));
+    out.close(); // flushes, so that a late write failure shows in the stream's state
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
 // Always writes dir/file.elf, so a second call in the same directory overwrites the first; returns
 // that path.
 std::string WriteFile(const QTemporaryDir& dir, const std::vector<unsigned char>& bytes) {
     const std::string path = dir.filePath("file.elf").toStdString();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    WriteBytes(path, bytes.data(), bytes.size());
     return path;
 }
 
@@ -247,7 +256,8 @@
     QCOMPARE(ErrorCodeOf([&] { kiv::GetFileVersionText(fifo, false); }), kiv::BadExecutableError);
     // A measurement file is no executable.
     const std::string csv = dir.filePath("report.csv").toStdString();
-    std::ofstream(csv) << "PT,P1,10.0,20.0,5.0\r\n";
+    const std::string line = "PT,P1,10.0,20.0,5.0\r\n";
+    WriteBytes(csv, line.data(), line.size());
     QCOMPARE(ErrorCodeOf([&] { kiv::GetFileVersionText(csv, false); }), kiv::BadExecutableError);
 }
 
